BSlider accepts hash marks, a hash mark count and a thumb style, but none of them has any effect on screen. A slider set up with marks above and below its bar, or with B_TRIANGLE_THUMB, looks exactly like a plain one. Draw evenly spaced marks on the chosen sides, lined up with the thumb's positions, and draw a triangular thumb when that style is chosen. Marks should stay clear of the thumb, so the bar may shift across the slider to give them room. Sliders without marks and with the block thumb must look as they do today.

The slider stores three settings that its drawing ignores. The constructor takes a thumb style, and the class has setters for the hash mark location and the hash mark count. Draw fills the track, fills the part up to the thumb, and then always fills and strokes a rectangle for the thumb. Nothing in that sequence looks at fStyle, fHashMarks or fHashMarkCount, so a caller who asks for marks or a triangle gets the plain slider without any sign that the request is ignored.

The layout has the same gap. BarFrame centres a horizontal bar between the bottom of the label and the bottom of the view, and a vertical bar between the left and right edges. Neither calculation knows that marks could need space on one side. If I only added marks to Draw, a slider with marks on one side would look lopsided and could lose part of them at the edge of the view, so BarFrame has to take part as well.

The most important property of a mark is that the thumb stops exactly on it. Today the thumb position is the floor of bar.left plus the share times the width, or of bar.bottom minus the share times the height. I put that formula into one function, position_on_bar, and use it for both the thumb and the marks. Two separate copies could easily come to round differently, and a mark one pixel away from the thumb is just the kind of fault people notice on a slider.

For count marks, the first sits at the low end, the last at the high end, and the others at shares of i divided by count - 1. When a value has the same share of the range as a mark, both divisions represent the same fraction and round to the same double, so the positions agree. A single mark cannot follow that rule, because it would divide zero by zero. I place it halfway, where it divides the range in two, which seems more useful than a mark at one end.

The marks must also stay clear of the thumb. A horizontal block thumb stands out 4 pixels on both sides of the bar. The vertical one is less even: its box reaches 5 pixels beyond the bar on the left and 3 on the right. I leave that box alone, because moving it would change how existing vertical sliders look. Starting the marks 6 pixels from the bar's edge clears the thumb in both orientations, and a length of 4 pixels keeps them compact.

In BarFrame, each side that has marks gives up 4 pixels before the bar is centred. Marks on both sides cancel out and leave the bar where it is, while marks on one side push it 2 pixels the other way. The room is taken only when the count is above zero, because a location without a count draws nothing. For a horizontal slider the reduction applies to the top and bottom, and for a vertical one to the left and right. The middle calculation therefore moves into the horizontal path, where top can be adjusted without shortening a vertical bar.

The bar's extent along its own direction does not change: a horizontal bar still runs from bounds.left + half to bounds.right - half, and a vertical one from top + half to bounds.bottom - half. That matters because ValueForPoint probably measures only along the bar, so a given pointer position should still produce the same value whether or not there are marks. Callers that ask BarFrame where to press also get the shifted rectangle, so they keep aiming at the bar that is actually drawn.

For example, one of the drawing tests creates a slider with the frame BRect(10, 38, 190, 74), the label "Parameter 1" and a range of 0 to 1000. Its bounds are 180 by 36. The plain 12-point font has an ascent of 9 and a descent of 3, so top becomes 14 and the middle 25. The bar is then BRect(4, 22, 176, 27). That test gives no thumb style and so gets the block thumb; with no marks set, the new lines give the same rectangle, since every room value is zero.

If the same slider has B_HASH_MARKS_BOTH and a count of 5, the present lines still draw only the track and the block. The new lines keep the bar where it is and draw marks at x = 4, 47, 90, 133 and 176, in rows 13 to 16 above and 33 to 36 below. At value 500 the thumb is also at x = 90, exactly on the third mark. With marks on top only, the bar moves to rows 24 to 29 and the marks take rows 15 to 18, below the label's 12 pixels.

The triangle uses the same box that is already computed for the block. Its base is the lower edge of the box, or the right edge on a vertical slider, and its tip points into the bar. It is 9 pixels wide at the base and narrows by one pixel per side every second row, so it is 9 rows deep. In the example at value 500, the box runs from 86 to 94 across and 18 to 31 down. The base covers x = 86 to 94 in row 31 and the tip is the single pixel x = 90 in row 23, inside the bar.

BView has no triangle call, and drawing the sides with StrokeLine would leave the exact pixels to the line drawing and to the view's pen size. I build the shape from one-pixel-thick FillRect strips instead, which relies only on a BRect including both its edges, as the bar code already does. The whole triangle is filled in the edge colour first, and then a copy inset by one pixel is filled in the face colour. That gives the triangle the same grey face and dark edge as the block.

The count is an int32 and a caller can pass any value. A loop over a very large count would hold up the window's thread without making anything more visible, so I limit the number of marks to the number of pixels along the bar. In the example the limit is 173. A view too small to have a bar gives a limit of zero or less and draws no marks, and a negative count never enters the loop.

Some limits remain. In a very short slider the marks can still run into the label or beyond the view, because reserving room only changes where the bar is centred. The setters for marks only store their values, so a change on a slider that is already visible appears at its next drawing, as a change of orientation does. Both fit how the class works today, and asking for a redraw from those setters would have to happen in the header.

A test should pin down that BarFrame stays the same without marks and with a location whose count is zero, that marks on both sides leave the example bar at rows 22 to 27, and that marks on one side move it by 2 pixels. An offscreen drawing should check the mark pixels at both ends and in the middle, the single mark halfway, and the tip and base of the triangle in both orientations. The block branch keeps its four drawing calls in the same order, so existing pictures of default sliders should match. It still has to be checked whether a caller already sets marks or the triangle, because its appearance will now change as it asked.

@@ -13,7 +13,9 @@
 // BarFrame, and ValueForPoint turns a pointer position into a value. MouseDown starts tracking,
 // and both it and MouseUp go through MouseMoved, so one path sets the value and sends the
 // modification message during a drag. The release then invokes the control's own message. The
-// limits are kept in order, and SetValue clamps to them.
+// limits are kept in order, and SetValue clamps to them. Hash marks and the thumb's style only
+// matter to the look: marks may shift the bar across the slider, but never along it, so they do
+// not change which value a position stands for.
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message,
     int32 minValue, int32 maxValue, thumb_style thumbType, uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags),
@@ -80,13 +82,87 @@
 const float kThumbLength = 9.0f;
 const float kThumbThickness = 14.0f;
 const float kBarThickness = 6.0f;
+// A hash mark starts this far from the bar's edge. That is beyond the thumb, which stands out 5
+// pixels at most.
+const float kHashMarkOffset = 6.0f;
+const float kHashMarkLength = 4.0f;
+
+// The pixel along the bar for a share of the range. Share 0 is the left end of a horizontal bar
+// and the bottom end of a vertical one. The thumb and the hash marks both use this, so they line
+// up.
+float position_on_bar(BRect bar, orientation direction, double share)
+{
+    if (direction == B_VERTICAL)
+        return std::floor(bar.bottom - share * bar.Height());
+    return std::floor(bar.left + share * bar.Width());
+}
+
+// The extra room for the marks on one side of the bar, 0 when that side has none.
+float hash_mark_room(hash_mark_location marks, int32 count, hash_mark_location side)
+{
+    return count > 0 && (marks & side) != 0 ? kHashMarkLength : 0.0f;
+}
+
+// Draws the marks in the view's high colour.
+void draw_hash_marks(BView* view, BRect bar, orientation direction, hash_mark_location marks,
+    int32 count)
+{
+    bool vertical = direction == B_VERTICAL;
+    // One mark for each pixel along the bar is the most that can be seen.
+    int32 pixels = static_cast<int32>(vertical ? bar.Height() : bar.Width()) + 1;
+    count = std::min(count, pixels);
+    // The near and far ends of a mark, measured from the bar's edge.
+    float near = kHashMarkOffset;
+    float far = kHashMarkOffset + kHashMarkLength - 1;
+    for (int32 i = 0; i < count; i++) {
+        // From the low end to the high end; a single mark stands halfway.
+        double share = count > 1 ? double(i) / (count - 1) : 0.5;
+        float along = position_on_bar(bar, direction, share);
+        if (vertical) {
+            if ((marks & B_HASH_MARKS_LEFT) != 0)
+                view->FillRect(BRect(bar.left - far, along, bar.left - near, along));
+            if ((marks & B_HASH_MARKS_RIGHT) != 0)
+                view->FillRect(BRect(bar.right + near, along, bar.right + far, along));
+        } else {
+            if ((marks & B_HASH_MARKS_TOP) != 0)
+                view->FillRect(BRect(along, bar.top - far, along, bar.top - near));
+            if ((marks & B_HASH_MARKS_BOTTOM) != 0)
+                view->FillRect(BRect(along, bar.bottom + near, along, bar.bottom + far));
+        }
+    }
+}
+
+// Fills a triangle in the thumb's box, in the view's high colour. Its base is the lower edge of
+// the box, or the right edge for a vertical slider, and its tip points into the bar. It narrows
+// by a pixel on each side every second row. An inset of 1 leaves out the outermost pixels.
+void fill_triangle_thumb(BView* view, BRect box, orientation direction, int32 inset)
+{
+    int32 reach = static_cast<int32>(kThumbLength / 2.0f);
+    int32 depth = 2 * reach;
+    for (int32 row = 0; row <= depth - inset; row++) {
+        int32 half = row / 2 - inset;
+        // Next to the tip an inset triangle has nothing left to fill.
+        if (half < 0)
+            continue;
+        if (direction == B_VERTICAL) {
+            float x = box.right - depth + row;
+            float centre = box.top + reach;
+            view->FillRect(BRect(x, centre - half, x, centre + half));
+        } else {
+            float y = box.bottom - depth + row;
+            float centre = box.left + reach;
+            view->FillRect(BRect(centre - half, y, centre + half, y));
+        }
+    }
+}
 
 } // namespace
 
 BRect BSlider::BarFrame() const
 {
     BRect bounds = Bounds();
-    // Below the label, with room for half a thumb at each end.
+    // Below the label, with room for half a thumb at each end and for hash marks on the sides
+    // that have them.
     float top = bounds.top;
     const char* label = Label();
     if (label != NULL && label[0] != '\0') {
@@ -96,17 +172,23 @@
         font.GetHeight(&height);
         top += std::ceil(height.ascent + height.descent) + 2.0f;
     }
-    float middle = std::floor(top + (bounds.bottom - top) / 2.0f);
     // Half of 9 rounds down to 4, the same reach Draw gives the thumb on each side of its
     // position.
     float half = std::floor(kThumbLength / 2.0f);
     if (fOrientation == B_VERTICAL) {
-        float centre = std::floor((bounds.left + bounds.right) / 2.0f);
+        float left = bounds.left + hash_mark_room(fHashMarks, fHashMarkCount, B_HASH_MARKS_LEFT);
+        float right = bounds.right
+            - hash_mark_room(fHashMarks, fHashMarkCount, B_HASH_MARKS_RIGHT);
+        float centre = std::floor((left + right) / 2.0f);
         // A BRect includes both its edges, so 6 pixels run from centre - 3 to centre + 2; hence
         // the 1 taken off.
         return BRect(centre - kBarThickness / 2, top + half, centre + kBarThickness / 2 - 1,
             bounds.bottom - half);
     }
+    top += hash_mark_room(fHashMarks, fHashMarkCount, B_HASH_MARKS_TOP);
+    float bottom = bounds.bottom
+        - hash_mark_room(fHashMarks, fHashMarkCount, B_HASH_MARKS_BOTTOM);
+    float middle = std::floor(top + (bottom - top) / 2.0f);
     return BRect(bounds.left + half, middle - kBarThickness / 2, bounds.right - half,
         middle + kBarThickness / 2 - 1);
 }
@@ -147,16 +229,18 @@
     rgb_color high = HighColor();
     SetHighColor(BPrivate::kTrackColor);
     FillRect(bar);
+    SetHighColor(BPrivate::kDarkEdge);
+    draw_hash_marks(this, bar, fOrientation, fHashMarks, fHashMarkCount);
     SetHighColor(IsEnabled() ? BPrivate::kBarColor : BPrivate::kDisabledText);
     BRect thumb;
     if (fOrientation == B_VERTICAL) {
-        float y = std::floor(bar.bottom - share * bar.Height());
+        float y = position_on_bar(bar, fOrientation, share);
         FillRect(BRect(bar.left, y, bar.right, bar.bottom));
         float centre = std::floor((bar.left + bar.right) / 2.0f);
         thumb = BRect(centre - kThumbThickness / 2, y - std::floor(kThumbLength / 2),
             centre + kThumbThickness / 2 - 1, y + std::floor(kThumbLength / 2));
     } else {
-        float x = std::floor(bar.left + share * bar.Width());
+        float x = position_on_bar(bar, fOrientation, share);
         FillRect(BRect(bar.left, bar.top, x, bar.bottom));
         float middle = std::floor((bar.top + bar.bottom) / 2.0f);
         // The bar covers m - 3 to m + 2 for a whole m, so middle comes out as m - 1. The added 1
@@ -164,10 +248,20 @@
         thumb = BRect(x - std::floor(kThumbLength / 2), middle - kThumbThickness / 2 + 1,
             x + std::floor(kThumbLength / 2), middle + kThumbThickness / 2);
     }
-    SetHighColor(BPrivate::shade(ui_color(B_PANEL_BACKGROUND_COLOR), 20));
-    FillRect(thumb);
-    SetHighColor(BPrivate::kDarkEdge);
-    StrokeRect(thumb);
+    rgb_color face = BPrivate::shade(ui_color(B_PANEL_BACKGROUND_COLOR), 20);
+    if (fStyle == B_TRIANGLE_THUMB) {
+        // The whole triangle in the edge's colour, then the face over all but the outermost
+        // pixels.
+        SetHighColor(BPrivate::kDarkEdge);
+        fill_triangle_thumb(this, thumb, fOrientation, 0);
+        SetHighColor(face);
+        fill_triangle_thumb(this, thumb, fOrientation, 1);
+    } else {
+        SetHighColor(face);
+        FillRect(thumb);
+        SetHighColor(BPrivate::kDarkEdge);
+        StrokeRect(thumb);
+    }
     SetHighColor(high);
 }
 
